When a scene file refers to an object by a wrong path, or names a component type that does not exist, the build error repeats the wrong name and stops there. The author has to search the scene for the right spelling, although the loader has the known names at hand.

Extend these errors with a suggestion when a known name is a close misspelling, or when the reference gives only the tail of an object's full path. This includes the component type named inside a component reference. The present wording should stay in front of the suggestion, and what resolves should not change.

Three messages in this code reject a name that the author typed. `Find` says that a path is not an object of this scene file, `CheckTypes` says "unknown component type", and the end of `DecodeComponent` says that an object has no component of the given name. Each quotes the wrong name, and none says what the right one could be. Yet at each of these points the right names are within reach: `byPath_` holds the scene's paths, the registry knows its types, and the object has its component list.

The path case is the most awkward one. The comment on `Find` states that 'Next' does not find 'Canvas/Panel/Next', which is a deliberate rule. An author who writes only the object's own name therefore learns that 'Next' is not an object of this scene file, while looking at an object called Next. The message is correct, but it does not reveal that the full path was expected.

I could make the lookup itself more lenient and accept a unique tail or a near match. I reject that, because a reference that resolves by guesswork can silently change its target when somebody adds another object. The lookup stays exact, and only the failure text gets longer. A scene that builds today builds the same way, and a scene that fails still fails at the same point.

Listing all known names would be simpler than choosing one, but a scene may have hundreds of paths and the registry probably has dozens of types. One well-chosen name is more useful in a log line. I put the choice into a small helper, `NameHint`, which is given the wrong name, is offered the known ones, and returns either an empty string or " (did you mean '...'?)". All three messages append that text at the very end, so their existing wording remains intact as a prefix. Callers that search the error for the current phrases keep finding them, though a test that compares a complete message for a near miss would notice the suffix.

Closeness is the edit distance in bytes: insertions, removals and replacements. The allowance is one edit per three bytes of the wrong name, with a maximum of two. A name of one or two bytes gets no spelling guess at all, since almost anything would be close to it. 'Nope' has four bytes and may differ by one edit, so it does not attract unrelated names. Two swapped letters count as two edits, so 'Imgae', with five bytes and an allowance of one, gets no suggestion for Image. I accept that, because a looser limit would produce misleading guesses for short names.

For paths there is a second rule, which comes first. If the wanted text is the tail of a known path and is preceded there by a slash, it counts as distance 0 and beats any misspelling. With an object at 'Canvas/Panel/Next', the reference "Next" gives "'Next' is not an object of this scene file" today. With the new lines the same text is followed by " (did you mean 'Canvas/Panel/Next'?)". The slash check matters, because 'ext' is also a suffix of that path but is no object name. An empty wanted path is excluded from this rule, as otherwise it would match a path that ends in a slash.

For a type, take "Buton" in a scene whose registry has Button. The present error ends in "component 'Buton': unknown component type". The name has five bytes, so one edit is allowed, and inserting a 't' is exactly one. The new error ends in "unknown component type (did you mean 'Button'?)". A type called "Zzz" gets the same message as now, unless a registered name happens to be one edit away.

The component reference needs more care, because its message covers two situations. The object may have no component of that name, or it may have some but fewer than `index` asks for. In the second case the name is right, and offering it back would be nonsense. `seen` counts the fitting components, so I look for a hint only when it is 0. I also offer only components that the field accepts, since proposing one that `Assign` would refuse just leads to the next error. When no type is given, the wanted name is empty and no hint arises.

The order of the candidates must not influence the message. `byPath_` is an unordered map, and I should not rely on any order from the registry's `Names()` either. Two candidates at the same distance are therefore compared by name, and the alphabetically first one wins. Without that rule the same broken scene could produce different texts on different standard libraries, and a test for a tie would be fragile.

Cost deserves a thought as well, because names come from the file and can be very long. The distance takes time proportional to the product of both lengths. I skip it when the wrong name exceeds 128 bytes, and I return early when the lengths differ by more than the allowance or when a whole row is already above it. The tail comparison is linear, so it stays available for long paths. The search runs only on the failing branches, so a scene without errors pays nothing.

The suggested names may themselves contain odd characters from the file. The comment at the head of the file says that the public entry points log these errors, and the hint travels inside the same error string. It should need no separate treatment there, since the messages already quote names from the file.

Tests should pin the tail case, a one-letter slip in a path, a misspelt component type, and a misspelt type inside a component reference. Equally important are the cases without a suggestion: a name that resembles nothing, and a correct type name with an `index` that is too high. A tie between two equally close paths should give the alphabetically first one. One more test should confirm that a bare 'Next' still fails to build, so that the hint never turns into a lenient lookup.

@@ -4,7 +4,8 @@
  * JSON. Building checks the component types, creates everything under inactive roots, fills fields
  * and resolves references, and activates the roots last. That order lets references point forward
  * and keeps behaviours asleep until the scene is filled. Errors travel up as text and are logged
- * by the public entry points, and a failed build takes its objects away again.
+ * by the public entry points, and a failed build takes its objects away again. Its error suggests
+ * the closest known name where an object path or a component type looks misspelt.
  */
 #include "platform/engine/scene_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -74,6 +76,71 @@
 }
 
 std::string ObjectLabel(const std::string& file, const std::string& path) { return file + ": object '" + path + "'"; }
+
+// Longer names get no spelling guess: comparing two names costs the product of their lengths.
+constexpr std::size_t kMaxHintBytes = 128;
+
+// How many bytes must be inserted, removed or replaced to turn a into b; limit + 1 stands for
+// anything above limit.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[k] is the distance from the part of a read so far to the first k bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    std::size_t least = row[0];
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+      least = std::min(least, row[k + 1]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// Guesses which known name a wrong one was meant to be, for the end of an error message. It only
+// words the error; nothing is ever resolved through it.
+class NameHint {
+ public:
+  // Keeps a view of wanted. One edit is allowed per three bytes, two at most: short names would
+  // otherwise resemble everything.
+  explicit NameHint(std::string_view wanted)
+      : wanted_(wanted), limit_(wanted.size() > kMaxHintBytes ? 0 : std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+  void Offer(std::string_view known) {
+    if (limit_ == 0) return;
+    if (std::size_t distance = EditDistance(wanted_, known, limit_); distance <= limit_) Keep(known, distance);
+  }
+
+  // A path that ends in the wanted one ('Canvas/Panel/Next' for 'Next') beats any misspelling.
+  void OfferPath(std::string_view known) {
+    if (!wanted_.empty() && known.size() > wanted_.size() && known.ends_with(wanted_) &&
+        known[known.size() - wanted_.size() - 1] == '/')
+      Keep(known, 0);
+    else
+      Offer(known);
+  }
+
+  // Empty when nothing came close.
+  std::string Text() const { return best_.empty() ? std::string() : " (did you mean '" + best_ + "'?)"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t bestDistance_ = 0;
+
+  // Equal distances go by name, so the hint does not depend on the order of a hash map.
+  void Keep(std::string_view known, std::size_t distance) {
+    if (!best_.empty() && std::pair(bestDistance_, std::string_view(best_)) <= std::pair(distance, known)) return;
+    best_ = std::string(known);
+    bestDistance_ = distance;
+  }
+};
 
 // Fills out from one entry, then recurses into its children; false means error holds a full
 // message and out may be half filled. The recursion is bounded because ParseText has already
@@ -213,8 +280,13 @@
         return "component '" + type + "' on '" + o->Path() + "' is not of the type this field holds (" + TypeName(out) + ")";
       return {};
     }
+    // With seen above 0 the name is right and only the index is too high.
+    NameHint hint(type);
+    if (seen == 0)
+      for (auto& c : o->components())
+        if (out.Accepts(c.get())) hint.Offer(c->TypeName());
     return "object '" + o->Path() + "' has no component '" + (type.empty() ? TypeName(out) : type) + "'" +
-           (index > 0 ? " number " + std::to_string(index) : "");
+           (index > 0 ? " number " + std::to_string(index) : "") + hint.Text();
   }
 
   // Only a value that is not text is a problem here; a path that fails to load leaves out null and
@@ -238,12 +310,17 @@
   World& world_;
   const std::unordered_map<std::string, GameObject*>& byPath_;
 
-  // An exact match on the full path from the root: 'Next' does not find 'Canvas/Panel/Next'.
+  // An exact match on the full path from the root: 'Next' does not find 'Canvas/Panel/Next', the
+  // error only suggests it.
   std::string Find(const json& j, GameObject*& out) const {
     if (!j.is_string()) return "expected an object path (text) or null, got " + j.dump();
     const auto& path = j.get_ref<const std::string&>();
     auto it = byPath_.find(path);
-    if (it == byPath_.end()) return "'" + path + "' is not an object of this scene file";
+    if (it == byPath_.end()) {
+      NameHint hint(path);
+      for (auto& entry : byPath_) hint.OfferPath(entry.first);
+      return "'" + path + "' is not an object of this scene file" + hint.Text();
+    }
     out = it->second;
     return {};
   }
@@ -294,7 +371,9 @@
   bool CheckTypes(const ObjectSpec& spec, std::string& error) const {
     for (auto& c : spec.components)
       if (!world_.registry().Has(c.type)) {
-        error = ObjectLabel(file_, spec.path) + ", component '" + c.type + "': unknown component type";
+        NameHint hint(c.type);
+        for (const std::string& name : world_.registry().Names()) hint.Offer(name);
+        error = ObjectLabel(file_, spec.path) + ", component '" + c.type + "': unknown component type" + hint.Text();
         return false;
       }
     for (auto& child : spec.children)
